`ExtractQuatTrans` returns a wrong rotation when the matrix carries a scale. Its comment says it expects unscaled rotation rows, yet the pose blender passes it matrices built from scale, rotation and translation together. A scale of two makes a quarter turn come back as a larger turn in a quaternion that is not of unit length, and an uneven scale can lose the rotation entirely. For rotations combined with a positive scale, uniform or different per axis, it should return the rotation alone. Unscaled matrices should give the same results as today.

`ExtractQuatTrans` reads the diagonal and the off-diagonal sums and differences straight from `m` and feeds them to the usual trace-based conversion. That conversion only holds for rows of unit length, and the comment above the function says as much: scale is not divided out. Nothing checks the assumption, so a scaled matrix quietly produces a quaternion that is wrong in both length and direction.

The assumption does not fit how the function is used. The pose blender calls `BuildSQT` with three scale values from each entry, applies `mRootAlignment` with `PostMult`, and then calls `ExtractQuatTrans` on the result. As soon as an entry has a scale other than one, the rotation that comes out is off. Fixing this in the function is better than asking each caller to strip the scale first, because the matrix itself holds all the information needed.

Take a quarter turn about z with a uniform scale of 2. The upper rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today the trace is 2, so `s` is 1.7321, `w` is 0.8660 and `z` is 4 * 0.2887 = 1.1547. Normalising that quaternion gives z = 0.8 and w = 0.6, a turn of about 106 degrees instead of 90. So normalising the result afterwards would not repair it; the scale has to go before the trace is taken.

Uneven scale is worse, because it can choose the wrong branch. A half turn about x with scale (3, 1, 1) has the diagonal (3, -1, -1), whose trace is 1, so the positive-trace branch runs. There `w` becomes 0.7071 while `x`, `y` and `z` are all 0, which means no rotation at all. With unit rows the diagonal is (1, -1, -1) and the trace is -1, so the largest-diagonal branch runs and gives x = 1 and w = 0, as it should. The first example likewise gets a trace of 1 and returns z = w = 0.7071.

Since the matrices use row vectors and the scale acts before the rotation, each scale factor multiplies one whole row. Dividing each of the three rows by its own length therefore removes uniform and per-axis scale alike, and a pure rotation applied afterwards does not change the row lengths. I copy the upper 3x3 part into a local array `r`, normalise it there, and have the diagonal and every branch read from `r`. The method is const, so the matrix must not be modified in any case.

Two kinds of row need care. A zero row has no direction, and dividing by its length would produce NaN, so it is copied unchanged; an all-zero 3x3 part still gives x = 0.5 and zeros elsewhere. A row whose squared length is within 0.00001 of one is also copied unchanged. Unscaled matrices then go through the same arithmetic as before, without last-digit changes from a needless division by a length that differs from one only through rounding.

I leave negative scale out. One negative factor turns the rows into a mirrored set that no quaternion can represent, and two negative factors look exactly like a half turn, so the matrix does not say which was meant. Dividing by a length keeps those signs, and the comment should state this limit plainly. The description at the top of the file also has to change, because it still says the scale must be one.

Tests should build matrices with `BuildSQT` and compare the extracted quaternion with the input, allowing for an overall sign. The quarter turn with scale 2 covers the positive-trace branch, and the half turn about x with scale (3, 1, 1) covers the wrong branch choice. Scaled half turns about y and z exercise the other two branches, and an unscaled case should confirm that the present result is kept.

@@ -2,8 +2,8 @@
  * Builds, combines, inverts and takes apart 4x4 float matrices for row vectors, so in a product
  * the left factor acts first. The combining methods write their result over this through
  * MultMatrix, while Transpose and Invert finish in a temporary before they touch the output.
- * ExtractQuatTrans recovers the rotation and translation that BuildSQT writes, provided the scale
- * is one.
+ * ExtractQuatTrans recovers the rotation and translation that BuildSQT writes, provided no scale
+ * is zero or negative.
  */
 #include "graphics/runtime/transform.h"
 
@@ -156,10 +156,23 @@
 
 void Transform::Inverse() { Invert(*this, *this); }
 
-// Expects unscaled rotation rows, since scale is not divided out. The signs match BuildSQT, so a
-// matrix built there from a unit quaternion gives back that quaternion or its negative.
+// Expects rotation rows that each carry at most a positive scale, which is divided out first. A
+// negative scale is not undone, as the rows do not tell which axes were mirrored. The signs match
+// BuildSQT, so a matrix built there from a unit quaternion gives back that quaternion or its
+// negative.
 void Transform::ExtractQuatTrans(COORD4* rotation, COORD4* translation) const {
-  const float m00 = m[0][0], m11 = m[1][1], m22 = m[2][2];
+  // The upper 3x3 part with its rows at unit length. The scale has to go before the trace is
+  // taken, because an uneven one can change which branch below is chosen.
+  float r[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const float lengthSq = m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2];
+    // A row that is off unit length only by rounding is kept to the bit, and a zero row has no
+    // direction to recover.
+    const bool scaled = lengthSq > 0.0f && std::fabs(lengthSq - 1.0f) > 0.00001f;
+    const float f = scaled ? 1.0f / std::sqrt(lengthSq) : 1.0f;
+    for (int c = 0; c < 3; ++c) r[i][c] = m[i][c] * f;
+  }
+  const float m00 = r[0][0], m11 = r[1][1], m22 = r[2][2];
   float x, y, z, w;
   const float trace = m00 + m11 + m22;
   // A positive trace means w is large enough to divide by. For the quarter turn about z the trace
@@ -168,9 +181,9 @@
     const float s = std::sqrt(1.0f + trace);
     const float f = 0.5f / s;
     w = 0.5f * s;
-    x = (m[1][2] - m[2][1]) * f;
-    y = (m[2][0] - m[0][2]) * f;
-    z = (m[0][1] - m[1][0]) * f;
+    x = (r[1][2] - r[2][1]) * f;
+    y = (r[2][0] - r[0][2]) * f;
+    z = (r[0][1] - r[1][0]) * f;
   } else {
     // Otherwise w may be zero, so the largest diagonal element picks the component to divide by. A
     // half turn about x has diagonal (1, -1, -1): i stays 0, s is 2, x is 1 and w is 0.
@@ -182,23 +195,23 @@
       // Keeps a degenerate matrix from dividing by zero; the other three components become 0.
       const float f = s == 0.0f ? 0.0f : 0.5f / s;
       x = 0.5f * s;
-      w = (m[1][2] - m[2][1]) * f;
-      y = (m[0][1] + m[1][0]) * f;
-      z = (m[0][2] + m[2][0]) * f;
+      w = (r[1][2] - r[2][1]) * f;
+      y = (r[0][1] + r[1][0]) * f;
+      z = (r[0][2] + r[2][0]) * f;
     } else if (i == 1) {
       const float s = std::sqrt(1.0f + m11 - (m22 + m00));
       const float f = s == 0.0f ? 0.0f : 0.5f / s;
       y = 0.5f * s;
-      w = (m[2][0] - m[0][2]) * f;
-      z = (m[1][2] + m[2][1]) * f;
-      x = (m[1][0] + m[0][1]) * f;
+      w = (r[2][0] - r[0][2]) * f;
+      z = (r[1][2] + r[2][1]) * f;
+      x = (r[1][0] + r[0][1]) * f;
     } else {
       const float s = std::sqrt(1.0f + m22 - (m00 + m11));
       const float f = s == 0.0f ? 0.0f : 0.5f / s;
       z = 0.5f * s;
-      w = (m[0][1] - m[1][0]) * f;
-      x = (m[2][0] + m[0][2]) * f;
-      y = (m[2][1] + m[1][2]) * f;
+      w = (r[0][1] - r[1][0]) * f;
+      x = (r[2][0] + r[0][2]) * f;
+      y = (r[2][1] + r[1][2]) * f;
     }
   }
   rotation->x = x;
